When the map refuses a building, the placement tests mostly check only that the answer is a refusal. A border claim, a lost street tile or a displaced occupant left behind by the failed attempt would go unnoticed unless a test happened to look at that tile. Refused placements should be checked against the whole map: tile contents, border claims, object lists and release queue. The same comparison should show that an accepted building changes just its own tiles, borders and list entries, and that taking it off restores them. Failures should name what changed.

The `place` helper creates a building, turns it and passes it to `map.placeBuilding`. When the map refuses, the helper deletes the building and returns null. So a test that writes `EXPECT_EQ(place(...), nullptr)` learns that the answer was no, and nothing about what the attempt did to the map on the way to that answer. Refusal has two halves, the answer and the absence of side effects, and the helper covers the first one only.

The second half matters because an accepted building has many effects. It may push out volatile occupants, take away a lone street tile, claim border tiles, and enter the object and building lists. If one of those steps ran before the last check had passed, the caller would get a refusal and a damaged map. The test around the picky class looks at this for one arrangement. It compares the object list, the release queue and single tiles, but the lines after the refused call say nothing about borders or streets.

Adding more single-tile expectations to each test would keep the same weakness, because they catch only the damage that the author thought of. The file already has the better idea in small form: `ownerCount` sums border owners over the whole map to catch a claim on an unexpected tile. I extend that idea from a number to a description. A snapshot holds the state of all tiles and the relevant lists, and a later comparison names each difference.

For each tile the snapshot keeps the building, the ambient object, the street, the street connections and a copy of the border. For the map it keeps the object list, the building list and the release queue. These are the things that placing and removing act on in these tests. I leave out ground and corner heights, since the tests set those themselves as a precondition and placement has no reason to write them.

The comparison returns a vector of strings such as "20,22 border" or "objects", instead of a bool. A bool would only say that the map differs somewhere among 3600 tiles, and the developer would have to search for the place. With strings, GoogleTest prints the differing entries directly. The order is fixed, tiles row by row and then the lists, so a test can also state the exact changes it expects and not merely that there are none.

The check for refusals belongs in `place` itself. Every refusal that goes through the helper is then covered without repeating the snapshot in each test, and future tests get it for free. The snapshot is taken after the building is created and turned, directly before `placeBuilding`, so that only the placement call lies between the two states. The comparison runs before the refused building is deleted. It uses `EXPECT_EQ`, which is non-fatal, so the helper still deletes the building and returns null as it does today.

Take a 3 by 1 house at (20, 20) with a bush on (20, 20), a lone street on (21, 20) and a hut on (22, 20). The hut blocks it, so the present helper returns null, and it would do the same if the street tile had already been lifted. With the snapshot, that fault would give the one entry "21,20 street" and the test would fail with it. On a correct map the vector is empty and the result is again null.

I add exactly this arrangement as a test of its own, because it combines two things that would give way with one that would not. After the refusal it also checks the bush, the street and the empty release queue by name. It then takes the hut away and places the same house again. That second half shows that the bush and the street really were replaceable, so the refusal came from the hut alone. The bush must then be the single entry in the release queue.

The same tool can sharpen the accepted case. A new test places a 2 by 1 class once for each of the side directions 1, 3, 5 and 7. It expects the two footprint tiles to change their building, the border tiles to change their border, and the two lists to change, with nothing else differing. If `borderTiles` answers (20, 21) and (21, 21) for direction 3, the expected vector is "20,20 building", "21,20 building", "20,21 border", "21,21 border", "objects", "buildings". After the removal the vector must be empty.

The expected border positions in that test come from `borderTiles`, not from literal coordinates. The test is about whether the map claims what the class announces, and which edge a direction means is a separate question. I do assert that the list is not empty, since otherwise a class that announces nothing would pass without claiming anything. The building keeps its default orientation, because the class header says that the base class allows a new building only orientation 7.

Where a test does not go through `place`, the comparison has to be explicit. The loop over the broken rules asks `canPlaceAt` with a probe, and a mere question must not alter the map, so each row takes its own snapshot. The picky test calls `placeBuilding` directly and needs the same treatment, and its existing checks stay. The two refused ambient objects, at (1, 1) and (-1, 30), use another entry point of the map and get one snapshot around both calls.

Two more tests benefit from a comparison over a longer span. The building that is upgraded and turned while placed must leave nothing behind once the release queue is flushed, so its snapshot is taken before the placement and compared at the end. The class that claims no tiles should produce exactly "objects" and "buildings". That says in one line what is now spread over one tile, the owner count and the size of the building list. I then remove the marker too and expect no difference.

Object lifetime needs some care, because a snapshot holds raw pointers. It only compares them and never follows them, and the comparisons after a deletion use a snapshot from before that object was on the map. The comparison also assumes a map of the same size, which holds because each fixture has one 60 by 60 map for its whole life. Copying the tiles costs a little time per placement, which is acceptable for a handful of placements per test.

One assumption rests on code elsewhere: copying a tile's border and comparing its owners with `==` requires `owners` to be a standard container of pointers. The calls to `count`, `size` and `empty` make that probable, and the compiler settles it. The other pieces are standard library calls, for which I include the headers directly. Production code is not involved, and all existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Exercises placing and removing buildings and ambient objects on a 60 by 60 map, with small
  * building classes made up for each test. The tests go through the fixture's place helper, or call
  * the class's own placement checks with a probe building that is never put on the map. They then
- * read the tiles, the border owners, the recorded feedback and the release queue. Objects taken
+ * read the tiles, the border owners, the recorded feedback and the release queue, or compare the
+ * whole map with a snapshot from before the call, which the place helper does on its own for
+ * every refusal. Objects taken
  * off the map stay allocated until the test deletes them or flushes the release queue, so pointers
  * are compared before that point.
  */
@@ -12,9 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace worldtest;
 
 namespace {
+
+// What one tile held when a snapshot was taken.
+struct TileSnapshot {
+    const Building* building;
+    const AmbientObject* ambient;
+    const StreetType* street;
+    int streetConnections;
+    TileBorder border;
+};
+
+// The tiles and the object lists of a map at one moment, to tell later what has become of them.
+// The pointers are only compared, never followed.
+class MapSnapshot {
+public:
+    explicit MapSnapshot(const TileMap& map)
+        : m_width(static_cast<std::size_t>(map.getWidth())), m_objects(map.getObjects()),
+          m_buildings(map.getBuildings()), m_releaseQueue(map.getReleaseQueue())
+    {
+        for (int y = 0; y < map.getHeight(); ++y) {
+            for (int x = 0; x < map.getWidth(); ++x) {
+                const Tile* tile = map.getTile(x, y);
+                m_tiles.push_back({tile->building, tile->ambient, tile->street,
+                                   static_cast<int>(tile->streetConnections), tile->border});
+            }
+        }
+    }
+
+    // Names what the same map holds differently now: "20,22 border" and the like for the tiles,
+    // row by row, then the lists. Empty when nothing has changed.
+    std::vector<std::string> changesIn(const TileMap& map) const
+    {
+        const MapSnapshot now(map);
+        std::vector<std::string> changes;
+        const auto note = [&changes](bool same, const std::string& what) {
+            if (!same) {
+                changes.push_back(what);
+            }
+        };
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const TileSnapshot& was = m_tiles[i];
+            const TileSnapshot& is = now.m_tiles[i];
+            const std::string at = std::to_string(i % m_width) + "," + std::to_string(i / m_width);
+            note(was.building == is.building, at + " building");
+            note(was.ambient == is.ambient, at + " ambient");
+            note(was.street == is.street, at + " street");
+            note(was.streetConnections == is.streetConnections, at + " connections");
+            note(isSameBorder(was.border, is.border), at + " border");
+        }
+        note(m_objects == now.m_objects, "objects");
+        note(m_buildings == now.m_buildings, "buildings");
+        note(m_releaseQueue == now.m_releaseQueue, "release queue");
+        return changes;
+    }
+
+private:
+    static bool isSameBorder(const TileBorder& a, const TileBorder& b)
+    {
+        return a.owners == b.owners && a.buildingAllowed == b.buildingAllowed &&
+               a.streetAllowed == b.streetAllowed && a.accessRequired == b.accessRequired;
+    }
+
+    std::size_t m_width;
+    std::vector<TileSnapshot> m_tiles;
+    std::vector<MapObject*> m_objects;
+    std::vector<Building*> m_buildings;
+    std::vector<MapObject*> m_releaseQueue;
+};
+
+const std::vector<std::string> NoChanges{};
 
 // Shared world for the tests. The map reference is bound from world, so world has to be declared
 // first.
@@ -24,12 +100,15 @@
 
     // Sets the orientation before placing, since the border tiles depend on it. On a refusal the
     // building still belongs to the caller and is deleted here, so null means refused and a
-    // non-null result is a building the map accepted.
+    // non-null result is a building the map accepted. A refusal must leave the map as it was,
+    // which is checked here for every test that places through this helper.
     Building* place(BuildingClass& type, int x, int y, int orientation = 7)
     {
         Building* building = type.createBuilding(&world.game);
         building->setOrientation(orientation);
+        const MapSnapshot before(map);
         if (!map.placeBuilding(x, y, building)) {
+            EXPECT_EQ(before.changesIn(map), NoChanges) << "refused at " << x << "," << y;
             delete building;
             return nullptr;
         }
@@ -152,6 +231,41 @@
     EXPECT_TRUE(border.streetAllowed);
     EXPECT_FALSE(border.accessRequired);
     delete building;
+}
+
+TEST_F(PlacementFixture, PlacingChangesOnlyTheBuildingsOwnTilesAndRemovingRestoresThem)
+{
+    // One flagged side per round, so that each edge of the footprint has its turn.
+    for (int direction : {1, 3, 5, 7}) {
+        SCOPED_TRACE(direction);
+        TestClass wide("wide", 2, 1);
+        wide.setSideFlag(direction, 1);
+        const std::vector<Coordinate> borders = borderTiles(wide, 7, 20, 20);
+        ASSERT_FALSE(borders.empty());
+        // The footprint is (20, 20) and (21, 20). The scan covers the ring around it as well and
+        // goes row by row, in the order in which the snapshot names the tiles.
+        std::vector<std::string> expected;
+        for (int y = 19; y <= 21; ++y) {
+            for (int x = 19; x <= 22; ++x) {
+                const std::string at = std::to_string(x) + "," + std::to_string(y);
+                if (y == 20 && (x == 20 || x == 21)) {
+                    expected.push_back(at + " building");
+                } else if (std::find(borders.begin(), borders.end(), Coordinate{x, y}) != borders.end()) {
+                    expected.push_back(at + " border");
+                }
+            }
+        }
+        expected.push_back("objects");
+        expected.push_back("buildings");
+
+        const MapSnapshot before(map);
+        Building* building = place(wide, 20, 20);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(before.changesIn(map), expected);
+        EXPECT_TRUE(map.removeObject(building));
+        EXPECT_EQ(before.changesIn(map), NoChanges);
+        delete building;
+    }
 }
 
 TEST_F(PlacementFixture, TheBorderCheckNeedsReachableFreeTiles)
@@ -230,7 +344,9 @@
         // A new probe and a new recorder per case keep rules reported for one row from showing up
         // in the next.
         std::unique_ptr<Building> probe(c.type->createBuilding(&world.game));
+        const MapSnapshot before(map);
         EXPECT_FALSE(c.type->canPlaceAt(probe.get(), &map, c.x, c.y, &feedback));
+        EXPECT_EQ(before.changesIn(map), NoChanges) << "asking alone changes nothing";
         for (PlacementRule rule : {PlacementRule::ClassRule, PlacementRule::Ground, PlacementRule::OutsideMap,
                                    PlacementRule::TooClose, PlacementRule::TilesTaken}) {
             // Checks both directions: the expected rule must be reported and the other four must
@@ -319,7 +435,10 @@
     // A copy of the list, so that it keeps the state from before the attempt.
     const auto objectsBefore = map.getObjects();
     Building* building = house.createBuilding(&world.game);
+    const MapSnapshot before(map);
     EXPECT_FALSE(map.placeBuilding(20, 20, building));
+    // Covers the borders and the streets too; the checks below spell out the parts at stake here.
+    EXPECT_EQ(before.changesIn(map), NoChanges);
     EXPECT_EQ(house.placedHooks, 0) << "the class hook does not run";
     EXPECT_EQ(map.getObjects(), objectsBefore);
     EXPECT_TRUE(map.getReleaseQueue().empty());
@@ -335,6 +454,7 @@
     small.setSideFlag(3, 1);
     TestClass large("large", 3, 3);
     large.setSideFlag(5, 1);
+    const MapSnapshot before(map);
     Building* building = place(small, 20, 20);
     ASSERT_NE(building, nullptr);
     // The one claimed tile is (20, 21), just below the 1 by 1 footprint.
@@ -348,6 +468,8 @@
     EXPECT_EQ(map.getTile(20, 20)->building, nullptr);
     map.deleteReleased();
     EXPECT_TRUE(map.getTile(20, 21)->border.buildingAllowed);
+    // Neither the old class's tiles nor those the new class describes keep a trace.
+    EXPECT_EQ(before.changesIn(map), NoChanges);
 }
 
 TEST_F(PlacementFixture, ClassesThatClaimNoTilesAreOnlyListed)
@@ -356,11 +478,17 @@
     // suppressing border claims.
     TestClass marker("marker", 2, 2, BuildingClass::NoTileClaim);
     marker.setSideFlag(3, 1);
+    const MapSnapshot before(map);
     Building* building = place(marker, 20, 20);
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(map.getTile(20, 20)->building, nullptr);
     EXPECT_EQ(ownerCount(), 0);
     EXPECT_EQ(map.getBuildings().size(), 1u);
+    // The two lists are the whole difference; no tile shows the marker.
+    EXPECT_EQ(before.changesIn(map), (std::vector<std::string>{"objects", "buildings"}));
+    EXPECT_TRUE(map.removeObject(building));
+    EXPECT_EQ(before.changesIn(map), NoChanges);
+    delete building;
 }
 
 TEST_F(PlacementFixture, AStreetBlocksOnlyWhenConnected)
@@ -378,6 +506,37 @@
     EXPECT_EQ(place(hut, 25, 20), nullptr);
 }
 
+TEST_F(PlacementFixture, ARefusalKeepsWhatTheBuildingWouldHaveReplaced)
+{
+    TestClass bush("bush", 1, 1, BuildingClass::Volatile);
+    TestClass hut("hut", 1, 1);
+    TestClass house("house", 3, 1);
+    // The house covers x 20 to 22. The bush and the lone street tile would give way to it, the
+    // hut on the last tile does not.
+    Building* yielding = place(bush, 20, 20);
+    ASSERT_NE(yielding, nullptr);
+    map.buildStreet({{21.0f, 20.0f}}, StreetType::getBuiltIn('g'));
+    EXPECT_EQ(map.getTile(21, 20)->streetConnections, 0);
+    Building* blocker = place(hut, 22, 20);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(place(house, 20, 20), nullptr);
+    EXPECT_EQ(map.getTile(20, 20)->building, yielding);
+    EXPECT_EQ(map.getTile(21, 20)->street, StreetType::getBuiltIn('g'));
+    EXPECT_TRUE(map.getReleaseQueue().empty());
+
+    // With the hut gone the same placement succeeds, so the hut alone was in the way.
+    EXPECT_TRUE(map.removeObject(blocker));
+    delete blocker;
+    Building* placed = place(house, 20, 20);
+    ASSERT_NE(placed, nullptr);
+    for (int x = 20; x <= 22; ++x) {
+        EXPECT_EQ(map.getTile(x, 20)->building, placed) << x;
+    }
+    EXPECT_EQ(map.getTile(21, 20)->street, nullptr);
+    EXPECT_EQ(map.getReleaseQueue(), (std::vector<MapObject*>{yielding}));
+    map.deleteReleased();
+}
+
 TEST_F(PlacementFixture, AmbientObjectsMayBringABuilding)
 {
     TestClass tree("tree", 1, 1, BuildingClass::Volatile);
@@ -385,8 +544,10 @@
     std::unique_ptr<AmbientObject> forest = builder.start("forest", 1, 1).setBuildingClass(&tree).finish();
     std::unique_ptr<AmbientObject> flower = builder.start("flower", 1, 1).setFrame("flower").finish();
     // (1, 1) exists on the grid but is outside the play area; the next call uses a negative index.
+    const MapSnapshot before(map);
     EXPECT_FALSE(map.placeAmbientObject(1, 1, flower.get())) << "outside the play area";
     EXPECT_FALSE(map.placeAmbientObject(-1, 30, flower.get()));
+    EXPECT_EQ(before.changesIn(map), NoChanges) << "a refused object leaves no trace";
     EXPECT_TRUE(map.placeAmbientObject(30, 30, forest.get()));
     EXPECT_EQ(map.getTile(30, 30)->ambient, forest.get());
     ASSERT_NE(map.getTile(30, 30)->building, nullptr);
